The tests for the chord dialogs and the small editing dialogs fill each dialog, and most of them read a changed value back. What they do not check is a change that OK never takes. Nothing pins down that such a change leaves the struct alone, or that it is gone when the dialog is filled again, so Cancel could start leaking values unnoticed. Cover this for every dialog in the file, including stacked chord transformations. The ornament swap and slur control dialogs should also be read back after a change, which does not happen today.

Every dialog here is a `StructDialog` over its field struct. That class holds a reference to the caller's struct and a working copy. `TransferDataToWindow` copies the struct into the working copy, fills the bound controls and calls `UpdateControls`. `TransferDataFromWindow` reads the controls into the working copy and assigns it to the struct only when `Validate` returns an empty message. So the promise to the user is simple: until OK succeeds, the caller's struct does not move, and filling the dialog again forgets whatever was pending.

The present tests exercise the fill and the successful read. The number prompt also covers a refused OK: "65" fails the transfer and `fields.value` stays 12. No test changes a control, looks at the struct before OK, and then fills the dialog again. The slur control test comes closest, because it moves the position slider to 10 and checks the echo "3", but it stops there and never looks at `fields.position`.

The gap matters because several dialogs do work outside the two transfer calls. Spinning a limit renames the octave, releasing a slider applies the bar range rule, and "Stack and Resolve" moves rows into a result list. Each of these should work on the working copy. If one of them wrote to the caller's struct, which is only one identifier away, the present checks would still pass, since they look at the struct after a successful transfer, when both copies agree.

I want the same sequence in each test: change something without OK, check the struct, fill the dialog again, check the controls. The filling step becomes a small helper, `Reopen`, which calls `TransferDataToWindow` and expects it to succeed. It takes a `wxDialog&`, so it serves all the dialog classes without a template.

I considered sending a Cancel button event instead. That would mostly test how wxWidgets closes a dialog that is not modal, and the result would still have to be judged from the struct and the next fill. Showing the dialog again through `SavePng` also refills it, but it would write another picture for no reason. Calling the transfer directly is the narrowest way to state the contract.

One generic comparison of all child controls before and after was another option. It would be compact, but a failure would only say that some control differs, and it would depend on controls whose types the tests do not otherwise rely on. Named checks on controls that each test already uses give a clearer failure and stay in the style of the file.

The chord effect shows the idea with numbers. The word 0x0155 holds 5 in bits 4 to 6. If I set the steps to 2 and choose "Right" without OK, `fields.Word()` must still be 0x0155, and after the refill the controls must show 5 and "Left" again. The existing transfer then still gives 0x0155. Making the same two changes and taking them with OK gives 0x1125: 0x0100 for the type bits, 0x0020 for 2 steps, 0x0004 for the division, 1 for down, and 0x1000 for "Right". Without that last check, a control that ignored changes would also look as if it had dropped them correctly.

In the chord properties I take the note off course 1 through the spin handler and rename the chord to "Am". The struct must keep fret 3 and the description "G", and the refill must bring back 3, "62 [D5]" and "G". This goes before the existing `Apply` step on purpose. That step already expects course 1 to keep its note, so a removal that survived the refill would be caught a second time there.

The grace notes dialog and the octave dialog have derived texts, which need their own look. Spinning the rotations to -2 shows "2 flats", because the sign only picks the word, and the refill must return to "0 flats" as well as to 0. For the octave, 62 shows "D5", and the refill must restore "C5" and the limit 60, together with the choice "above". If a refill restored the number but left its text stale, these checks would find it.

The bar range needs both release methods, and `ReleaseEnd` is not called by its present test. I release begin at 10 and then end at 5, which lies below begin. The struct's rule says that end stays above begin, so I check only that relation and not an exact value, since the header does not state one for this case. After the refill, begin is 1, its text is "1", and end is 25. The existing step that pulls 25 back to 24 then runs from a clean state.

The transformations are the case where a leak would cost most, because a stacked chain has already left the five rows and the user no longer sees it there. I stack a clone, leave a preserving shift in row 1, and expect `fields.result` to be empty and the struct's first row to hold operation 0. After the refill the row is back at "Do nothing". Doing this before the existing steps gives a strong witness at no cost: the test ends by expecting exactly two operations from `Finish`, so a clone that survived would make that list longer.

For the ornament swap and the slur control, I add a successful read too, because neither dialog is read back today. Replacement entry 0 chosen without OK must give way to "Ghost note" again, and selecting entry 26 with OK must store 26 while the replacement stays 31. For the slur, the slider at 10 leaves `fields.position` at 4, and the refill restores 4 and the echo "-3". Setting 10 again and taking it stores 10 with the steps still 3.

The number prompt has two ways to end up with a pending text. One is a valid 30 that is simply left, which must raise no message. The other is "abc", which the transfer refuses. In both cases the refill has to show "12" again. The message count of 1 after "65" still holds, because the abandoned 30 never reaches `Validate`. The transposition gets the short form: 5 left without OK, 0 after the refill, then the existing -5.

Two comments have to follow. The opening comment should name this behaviour, and the one above the chord effect test speaks only of an untouched transfer, so it has to explain 0x1125 as well. The one point I take on trust is that each dialog's constructor binds these controls to the working copy. That is probably so, since showing a dialog already fills it a second time in every test, and it is exactly what these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // The chord dialogs and the small editing dialogs under a virtual display: each is filled from
 // its struct and read back (a field out of range keeps the struct), the coupled controls follow
-// each other, and each dialog is saved as a PNG for review (showing a dialog fills it from its
+// each other, a change that OK does not take leaves the struct alone and is dropped when the dialog
+// is filled again, and each dialog is saved as a PNG for review (showing a dialog fills it from its
 // struct again, so the picture is taken first).
 
 #include <gtest/gtest.h>
@@ -30,8 +31,15 @@
   spin->ProcessWindowEvent(event);
 }
 
-// The steps control tops out at 7, matching the struct's range. Transferring back without touching
-// a control reproduces 0x0155.
+// Fills the dialog from its struct again, as opening it after a Cancel does: whatever the controls
+// and the dialog's working copy held without OK is dropped.
+void Reopen(wxDialog& dialog) {
+  EXPECT_TRUE(dialog.TransferDataToWindow());
+}
+
+// The steps control tops out at 7, matching the struct's range. Steps and alignment changed without
+// OK leave 0x0155 in the struct, and transferring back after the refill reproduces it. The same
+// change taken by OK gives 0x1125: 2 steps in bits 4 to 6, and bit 12 for "Right".
 TEST(ChordDialogWindows, ChordEffectRoundTripsAnUntouchedWord) {
   // Strum, down, half flags, 5 steps, left, visible: OK without a change gives the same word.
   CChordEffectDlg fields;
@@ -41,9 +49,22 @@
   SavePng(dialog, "chord-effect");
   EXPECT_EQ(dialog.GetTitle(), "Chord effect");
   EXPECT_EQ(Control<wxChoice>(dialog, ChordEffectDialog::kAlignment)->GetStringSelection(), "Left");
-  EXPECT_EQ(Control<wxSpinCtrl>(dialog, ChordEffectDialog::kSteps)->GetMax(), 7);
-  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  auto* steps = Control<wxSpinCtrl>(dialog, ChordEffectDialog::kSteps);
+  auto* alignment = Control<wxChoice>(dialog, ChordEffectDialog::kAlignment);
+  EXPECT_EQ(steps->GetMax(), 7);
+  steps->SetValue(2);
+  alignment->SetSelection(1);
   EXPECT_EQ(fields.Word(), 0x0155);
+  Reopen(dialog);
+  EXPECT_EQ(steps->GetValue(), 5);
+  EXPECT_EQ(alignment->GetStringSelection(), "Left");
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(fields.Word(), 0x0155);
+
+  steps->SetValue(2);
+  alignment->SetSelection(1);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(fields.Word(), 0x1125);
 }
 
 // The five courses are tuned 64, 59, 55, 50 and 45. Row 2 shows fret 3 because pitch 62 on the
@@ -69,7 +90,19 @@
   EXPECT_EQ(Control<wxStaticText>(dialog, row2.note)->GetLabel(), "62 [D5]");
   EXPECT_EQ(Control<wxSpinCtrl>(dialog, ChordPropertiesDialog::kRowIds[0].fret)->GetValue(), -1);
   EXPECT_FALSE(Control<wxSpinCtrl>(dialog, ChordPropertiesDialog::kRowIds[5].fret)->IsShown());
-  EXPECT_EQ(Control<wxTextCtrl>(dialog, ChordPropertiesDialog::kDescription)->GetValue(), "G");
+  auto* description = Control<wxTextCtrl>(dialog, ChordPropertiesDialog::kDescription);
+  EXPECT_EQ(description->GetValue(), "G");
+
+  // The note taken off course 1 and the chord renamed, both without OK. The refill brings them
+  // back, so Apply below still leaves course 1 its note.
+  SpinTo(Control<wxSpinCtrl>(dialog, row2.fret), -1);
+  description->ChangeValue("Am");
+  EXPECT_EQ(fields.rows[1].fret, 3);
+  EXPECT_EQ(fields.description, "G");
+  Reopen(dialog);
+  EXPECT_EQ(Control<wxSpinCtrl>(dialog, row2.fret)->GetValue(), 3);
+  EXPECT_EQ(Control<wxStaticText>(dialog, row2.note)->GetLabel(), "62 [D5]");
+  EXPECT_EQ(description->GetValue(), "G");
 
   // Spinning the open 55 on course 2 below zero sets fret -1. Apply then removes the note from
   // that course, while course 1 keeps its note.
@@ -93,7 +126,23 @@
   EXPECT_EQ(Control<wxChoice>(dialog, GraceNotesDialog::kType)->GetStringSelection(), "Double appogiatura");
   EXPECT_TRUE(Control<wxCheckBox>(dialog, GraceNotesDialog::kDescending)->GetValue());
   EXPECT_TRUE(Control<wxCheckBox>(dialog, GraceNotesDialog::kDrawLigature)->GetValue());
-  EXPECT_EQ(Control<wxTextCtrl>(dialog, GraceNotesDialog::kRotationText)->GetValue(), "0 flats");
+  auto* rotationText = Control<wxTextCtrl>(dialog, GraceNotesDialog::kRotationText);
+  EXPECT_EQ(rotationText->GetValue(), "0 flats");
+
+  // Another type, direction and rotation without OK: the code stays 70, and the refill restores
+  // the rotation text along with the controls.
+  SpinTo(Control<wxSpinCtrl>(dialog, GraceNotesDialog::kRotations), -2);
+  EXPECT_EQ(rotationText->GetValue(), "2 flats");
+  Control<wxChoice>(dialog, GraceNotesDialog::kType)->SetSelection(0);
+  Control<wxCheckBox>(dialog, GraceNotesDialog::kDescending)->SetValue(false);
+  EXPECT_EQ(fields.Code(), 70);
+  EXPECT_EQ(fields.rotations, 0);
+  Reopen(dialog);
+  EXPECT_EQ(Control<wxChoice>(dialog, GraceNotesDialog::kType)->GetStringSelection(), "Double appogiatura");
+  EXPECT_TRUE(Control<wxCheckBox>(dialog, GraceNotesDialog::kDescending)->GetValue());
+  EXPECT_EQ(Control<wxSpinCtrl>(dialog, GraceNotesDialog::kRotations)->GetValue(), 0);
+  EXPECT_EQ(rotationText->GetValue(), "0 flats");
+
   SpinTo(Control<wxSpinCtrl>(dialog, GraceNotesDialog::kRotations), 3);
   EXPECT_EQ(Control<wxTextCtrl>(dialog, GraceNotesDialog::kRotationText)->GetValue(), "3 sharps");
   ASSERT_TRUE(dialog.TransferDataFromWindow());
@@ -109,7 +158,20 @@
   ASSERT_TRUE(dialog.TransferDataToWindow());
   SavePng(dialog, "swap-ornament");
   EXPECT_EQ(Control<wxChoice>(dialog, SwapOrnamentDialog::kReplaceWith)->GetStringSelection(), "Ghost note");
-  EXPECT_EQ(Control<wxChoice>(dialog, SwapOrnamentDialog::kSelect)->GetCount(), 32u);
+  auto* select = Control<wxChoice>(dialog, SwapOrnamentDialog::kSelect);
+  EXPECT_EQ(select->GetCount(), 32u);
+
+  // A replacement chosen without OK is dropped. A selection taken by OK is stored, and the
+  // replacement stays 31.
+  auto* replaceWith = Control<wxChoice>(dialog, SwapOrnamentDialog::kReplaceWith);
+  replaceWith->SetSelection(0);
+  EXPECT_EQ(fields.replaceWith, 31);
+  Reopen(dialog);
+  EXPECT_EQ(replaceWith->GetStringSelection(), "Ghost note");
+  select->SetSelection(26);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(fields.select, 26);
+  EXPECT_EQ(fields.replaceWith, 31);
 }
 
 // The caption doubles as the title, and the slider spans minimum to maximum. Text above the
@@ -129,13 +191,26 @@
   auto* slider = Control<wxSlider>(dialog, NumberPromptDialog::kSlider);
   EXPECT_EQ(slider->GetMax(), 64);
   EXPECT_EQ(slider->GetValue(), 12);
-  Control<wxTextCtrl>(dialog, NumberPromptDialog::kValue)->ChangeValue("65");
+  // A valid 30 left without OK raises no message, and the refill shows 12 in both controls.
+  auto* value = Control<wxTextCtrl>(dialog, NumberPromptDialog::kValue);
+  value->ChangeValue("30");
+  slider->SetValue(30);
+  EXPECT_EQ(fields.value, 12);
+  Reopen(dialog);
+  EXPECT_EQ(value->GetValue(), "12");
+  EXPECT_EQ(slider->GetValue(), 12);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  value->ChangeValue("65");
   EXPECT_FALSE(dialog.TransferDataFromWindow());
   EXPECT_EQ(fields.value, 12);
   ASSERT_EQ(prompts.messages.size(), 1u);
-  Control<wxTextCtrl>(dialog, NumberPromptDialog::kValue)->ChangeValue("abc");
+  value->ChangeValue("abc");
   EXPECT_FALSE(dialog.TransferDataFromWindow());
-  Control<wxTextCtrl>(dialog, NumberPromptDialog::kValue)->ChangeValue(" 40 ");
+  // A refused text is dropped by the refill too.
+  Reopen(dialog);
+  EXPECT_EQ(value->GetValue(), "12");
+  value->ChangeValue(" 40 ");
   ASSERT_TRUE(dialog.TransferDataFromWindow());
   EXPECT_EQ(fields.value, 40);
 }
@@ -148,7 +223,20 @@
   SavePng(dialog, "octave");
   EXPECT_EQ(Control<wxTextCtrl>(dialog, OctaveDialog::kName)->GetValue(), "C5");
   EXPECT_TRUE(Control<wxRadioButton>(dialog, OctaveDialog::kAbove)->GetValue());
-  SpinTo(Control<wxSpinCtrl>(dialog, OctaveDialog::kLimit), 61);
+  // Limit 62 and Below without OK: the struct keeps 60 and Above, and the refill restores the name
+  // with them.
+  auto* limit = Control<wxSpinCtrl>(dialog, OctaveDialog::kLimit);
+  SpinTo(limit, 62);
+  EXPECT_EQ(Control<wxTextCtrl>(dialog, OctaveDialog::kName)->GetValue(), "D5");
+  Control<wxRadioButton>(dialog, OctaveDialog::kBelow)->SetValue(true);
+  EXPECT_EQ(fields.limitPitch, 60);
+  EXPECT_EQ(fields.direction, 0);
+  Reopen(dialog);
+  EXPECT_EQ(limit->GetValue(), 60);
+  EXPECT_EQ(Control<wxTextCtrl>(dialog, OctaveDialog::kName)->GetValue(), "C5");
+  EXPECT_TRUE(Control<wxRadioButton>(dialog, OctaveDialog::kAbove)->GetValue());
+
+  SpinTo(limit, 61);
   EXPECT_EQ(Control<wxTextCtrl>(dialog, OctaveDialog::kName)->GetValue(), "C#5");
   Control<wxRadioButton>(dialog, OctaveDialog::kBelow)->SetValue(true);
   ASSERT_TRUE(dialog.TransferDataFromWindow());
@@ -171,6 +259,20 @@
   EXPECT_EQ(end->GetMax(), 25);
   EXPECT_EQ(end->GetValue(), 25);
   EXPECT_EQ(begin->GetMin(), 1);
+  // Both sliders released without OK, the end below the begin: the rule keeps the end above, but
+  // the struct keeps 1 to 25 and the refill shows it again.
+  begin->SetValue(10);
+  dialog.ReleaseBegin();
+  end->SetValue(5);
+  dialog.ReleaseEnd();
+  EXPECT_GT(end->GetValue(), begin->GetValue());
+  EXPECT_EQ(fields.begin, 1);
+  EXPECT_EQ(fields.end, 25);
+  Reopen(dialog);
+  EXPECT_EQ(begin->GetValue(), 1);
+  EXPECT_EQ(end->GetValue(), 25);
+  EXPECT_EQ(Control<wxTextCtrl>(dialog, BarRangeDialog::kBegin)->GetValue(), "1");
+
   begin->SetValue(25);
   dialog.ReleaseBegin();
   EXPECT_EQ(begin->GetValue(), 24);
@@ -187,9 +289,21 @@
   ASSERT_TRUE(dialog.TransferDataToWindow());
   SavePng(dialog, "chord-transformations");
   const auto& row1 = TransformationsDialog::kRowIds[0];
+  auto* operation = Control<wxChoice>(dialog, row1.operation);
+  // A clone is stacked and a preserving shift is left in row 1, both without OK. The refill drops
+  // the stacked clone as well: the list at the end holds two other operations.
+  operation->SetSelection(ChordOperation::kClone);
+  dialog.StackAndResolve();
+  operation->SetSelection(ChordOperation::kShift);
+  Control<wxCheckBox>(dialog, row1.preserve)->SetValue(true);
+  EXPECT_TRUE(fields.result.empty());
+  EXPECT_EQ(fields.rows[0].operation, 0);
+  Reopen(dialog);
+  EXPECT_EQ(operation->GetSelection(), 0);
+  EXPECT_FALSE(Control<wxCheckBox>(dialog, row1.preserve)->GetValue());
+
   // SetSelection sends no event, so wxEVT_CHOICE is processed by hand. Its handler then gives the
   // operand spin the shift range of -4 to 4.
-  auto* operation = Control<wxChoice>(dialog, row1.operation);
   operation->SetSelection(ChordOperation::kShift);
   wxCommandEvent chosen(wxEVT_CHOICE, row1.operation);
   chosen.SetEventObject(operation);
@@ -237,13 +351,30 @@
   position->ProcessWindowEvent(moved);
   EXPECT_EQ(Control<wxTextCtrl>(dialog, SlurControlDialog::kPositionEcho)->GetValue(), "3");
 
+  // Without OK the struct keeps position 4, and the refill shows it again in slider and echo. The
+  // same position taken by OK is stored, and the steps stay 3.
+  EXPECT_EQ(fields.position, 4);
+  Reopen(dialog);
+  EXPECT_EQ(position->GetValue(), 4);
+  EXPECT_EQ(Control<wxTextCtrl>(dialog, SlurControlDialog::kPositionEcho)->GetValue(), "-3");
+  position->SetValue(10);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(fields.position, 10);
+  EXPECT_EQ(fields.steps, 3);
+
   // The half-step spin starts at the struct's 0, and -5 is read back as set.
   CTransposeDlg transpose;
   TransposeDialog transposeDialog(nullptr, transpose);
   ASSERT_TRUE(transposeDialog.TransferDataToWindow());
   SavePng(transposeDialog, "transpose");
   EXPECT_EQ(Control<wxSpinCtrl>(transposeDialog, TransposeDialog::kHalfSteps)->GetValue(), 0);
-  Control<wxSpinCtrl>(transposeDialog, TransposeDialog::kHalfSteps)->SetValue(-5);
+  // A 5 left without OK is dropped first.
+  auto* halfSteps = Control<wxSpinCtrl>(transposeDialog, TransposeDialog::kHalfSteps);
+  halfSteps->SetValue(5);
+  EXPECT_EQ(transpose.halfSteps, 0);
+  Reopen(transposeDialog);
+  EXPECT_EQ(halfSteps->GetValue(), 0);
+  halfSteps->SetValue(-5);
   ASSERT_TRUE(transposeDialog.TransferDataFromWindow());
   EXPECT_EQ(transpose.halfSteps, -5);
 }
